Several tween tests can pass even when the tween under test does nothing. The cancellation and destroyed-target cases never check that the tween was running first, no test expects a handle or its target to report a running tween, and the comments on remaining time and on completion after both legs claim more than is checked. Tighten these cases so that they show progress before the stop, and stillness and correct reporting after it. Also cover cancelling one tween by its handle while the target's other tween goes on, and cancelling by target while another object's tween goes on.

The weakness is in what the tests accept. CancelByTargetStopsWithoutCompletion reads y after a quarter of a second, cancels, runs another second and expects the same y. Its comment says that this shows cancelling neither jumps to the target nor returns to the start. That only follows if y lies strictly between the two, and nothing in the test establishes that.

Suppose MoveLocal registers a tween that never writes a position. Then y is 0 before the call and 0 afterwards, Cancel still returns 2, completed is still false, and the test passes. With a working linear move to 5 over one second, 0.25 s is 15 frames, so y is 1.25. If I expect y to be within 1e-3 of 1.25 before cancelling, the idle tween fails at once, and the later equality check really excludes both the start and the target.

The scale tween in the same test has a similar gap. It counts towards the 2 that Cancel returns, but its value is never looked at. I read localScale next to y, expect its x to be near 1.25 as well, since the scale goes from 1 to 2, and compare the whole vector after the extra second. A Cancel that reports two tweens but leaves the scale running is then caught.

The handle has the same problem from the other side. The cancel test and the destroyed-target test both expect IsActive to be false at the end, and the cancel test expects IsTweening to be false as well. An implementation that always returns false satisfies these checks. Each one needs a matching true while the tween is still running, so I assert that before the cancel and before the destroy.

The first test is a good place to pin the boundary for a normal finish. After 29 frames the object is just short of the target and completed is 0, so the handle must still be active. One more Step reaches 0.5 s and fires the completion, and TweenHandle documents IsActive as true until the tween completes, so it must be false straight after that frame. This only needs the handle to be kept in a variable, which the cancel and destroyed-target tests already do.

Cancel takes a target object, so the test should also show that it stops at that object. I give a second object the same move and let it run through the cancel. By the end it has had 75 frames for a 60-frame move, so its local position must be exactly {0, 5, 0}. A Cancel that clears every running tween fails here, and the count of 2 also shows that the other object's tween is not included.

Tween also has a Cancel overload that takes a handle, and its natural counterpart is a target with two tweens of which only one is cancelled. I write that as a separate test, because mixing it into the target-wide case would blur which call stopped what. After the handle is cancelled, y must hold, the cancelled handle must be inactive, the scale handle must be active and IsTweening must still be true. Later the scale must finish at {2, 2, 2} with its own completion, while the move's completion never fires.

In that test I let the scale run well past its one second instead of stopping on the exact frame where it should end. Whether 60 steps of 1/60 s sum to exactly 1.0 depends on how the runner accumulates time, which I would have to check, and that boundary is not what this test is about. For the same reason I check the cancelled handle after some more frames, not in the same instant.

DestroyedTargetStopsSilently can also pass without any movement. After 0.1 s, which is 6 of 30 frames, a move to 3 should be at 0.6, so I check that together with IsActive. Once the object is gone its position cannot be read, so the test needs another way to notice writes that continue. A Value tween owned by the same object, with a setter that counts its calls in a local variable, gives exactly that.

The timing of the destroy matters there. Destroy takes effect at the end of the frame, and tweens run before Update, so the setter may or may not be called once more during that frame. I don't want to pin that detail. I step one frame, note the count, and then require that it does not grow over the following second.

The time-scale test says that the scaled tween still needs its full 0.5 s, but it only looks after the whole 0.5 s, so a tween that finishes early passes too. For example, if the scaled tween lets its time run while the scale is 0 and merely holds back its writes, it jumps to 1 on the first frame after the scale returns, and the present checks accept that. Looking half-way, after 0.25 s, should give 0.5, and this tween gives 1 there. I also expect one active tween while the time scale is 0, because the unscaled one has finished and the scaled one is still waiting.

The delay test has the same kind of gap. It says completion comes after both legs, yet completed is read only at the very end, so a callback that fires once after the first leg goes unnoticed. I expect 0 after the first leg and again half-way through the second, where the object should be at 4 on its way from 5 back to 3. I also check that it still stands at {1, 0, 0} during the delay, before the test moves it to 3. Splitting the last half second into two quarters keeps the frame count at 30, so the existing final checks hold at the same moment as before. The small tolerances on the intermediate values absorb float rounding, while a single frame of error in this leg would be about 0.067 and is still caught.

@@ -26,14 +26,17 @@
 
 TEST_F(TweenFixture, ReachesTargetAtItsDurationAndCompletesOnce) {
     int completed = 0;
-    Tween::Move(*go, {10, 0, 0}, 0.5f, Ease::InOutQuad).OnComplete([&] { ++completed; });
+    TweenHandle h =
+        Tween::Move(*go, {10, 0, 0}, 0.5f, Ease::InOutQuad).OnComplete([&] { ++completed; });
     // Stops one frame short: at 29/30 of the time InOutQuad gives 1 - 2 * (1/30)² = 0.998, so x is
     // about 9.98.
     Run(29.0f / 60.0f);
     EXPECT_LT(go->transform().position().x, 10.0f);
     EXPECT_GT(go->transform().position().x, 9.0f);
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(h.IsActive());
     app.Step();  // 30 frames = 0.5 s
+    EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(go->transform().position(), (Vec3{10, 0, 0}));
     EXPECT_EQ(completed, 1);
     Run(1.0f);
@@ -49,10 +52,13 @@
     Run(1.0f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(Active(), 1);  // only the scaled one is left
     app.time().timeScale = 1;
     // The scaled tween used up none of its time while the scale was 0, so it still needs its full
-    // 0.5 s.
-    Run(0.5f);
+    // 0.5 s and is half-way after 0.25 s.
+    Run(0.25f);
+    EXPECT_NEAR(scaled, 0.5f, 1e-3f);
+    Run(0.25f);
     EXPECT_EQ(scaled, 1.0f);
 }
 
@@ -60,24 +66,64 @@
     bool completed = false;
     TweenHandle h = Tween::MoveLocal(*go, {0, 5, 0}, 1.0f).OnComplete([&] { completed = true; });
     Tween::Scale(*go, {2, 2, 2}, 1.0f);
+    GameObject* other = scene->CreateObject("bystander");
+    Tween::MoveLocal(*other, {0, 5, 0}, 1.0f);
     Run(0.25f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(*go));
+    // A quarter of the way: both tweens have left their start and are short of their target.
     float y = go->transform().localPosition().y;
-    // The count covers the move and the scale. y was read before the call, so the check below also
-    // shows that cancelling neither jumps to the target nor returns to the start.
+    Vec3 scale = go->transform().localScale();
+    EXPECT_NEAR(y, 1.25f, 1e-3f);
+    EXPECT_NEAR(scale.x, 1.25f, 1e-3f);
+    // The count covers the move and the scale, not the other object's move. y and scale were read
+    // before the call, so the checks below also show that cancelling neither jumps to the target
+    // nor returns to the start.
     EXPECT_EQ(Tween::Cancel(*go), 2);
     Run(1.0f);
     EXPECT_EQ(go->transform().localPosition().y, y);
+    EXPECT_EQ(go->transform().localScale(), scale);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(*go));
+    EXPECT_EQ(other->transform().localPosition(), (Vec3{0, 5, 0}));
+}
+
+TEST_F(TweenFixture, CancelByHandleLeavesTheOtherTweenOfTheTarget) {
+    bool moved = false, scaled = false;
+    TweenHandle move = Tween::MoveLocal(*go, {0, 5, 0}, 1.0f).OnComplete([&] { moved = true; });
+    TweenHandle scale = Tween::Scale(*go, {2, 2, 2}, 1.0f).OnComplete([&] { scaled = true; });
+    Run(0.25f);
+    float y = go->transform().localPosition().y;
+    EXPECT_NEAR(y, 1.25f, 1e-3f);
+    Tween::Cancel(move);
+    Run(0.25f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(*go));  // the scale is still running
+    Run(1.0f);
+    EXPECT_EQ(go->transform().localPosition().y, y);
+    EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(scaled);
     EXPECT_FALSE(Tween::IsTweening(*go));
 }
 
 TEST_F(TweenFixture, DestroyedTargetStopsSilently) {
     bool completed = false;
     TweenHandle h = Tween::Move(*go, {3, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
+    // Its setter writes to a local, so its calls can still be counted once the object is gone.
+    int calls = 0;
+    Tween::Value(*go, 0.0f, 1.0f, 0.5f, [&](float) { ++calls; });
     Run(0.1f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(go->transform().position().x, 0.6f, 1e-3f);
+    EXPECT_GT(calls, 0);
     Destroy(go);
+    app.Step();  // the object goes at the end of this frame
+    int callsWhenGone = calls;
     Run(1.0f);
+    EXPECT_EQ(calls, callsWhenGone);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(h.IsActive());
     h.SetDelay(1).OnComplete([] {});  // handles outlive their tween safely
@@ -91,13 +137,18 @@
         ++completed;
     });
     Run(0.25f);
+    EXPECT_EQ(go->transform().position(), (Vec3{1, 0, 0}));  // still waiting
     go->transform().SetPosition({3, 0, 0});  // moved during the delay: the tween starts here
     // The rest of the delay plus the first leg, from 3 to 5.
     Run(0.25f + 0.5f);
     EXPECT_NEAR(go->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
     // The second leg runs back to the 3 read when the delay ended, not to the 1 from when the
     // tween was made. Completion comes once, after both legs.
-    Run(0.5f);
+    Run(0.25f);
+    EXPECT_NEAR(go->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Run(0.25f);
     EXPECT_EQ(go->transform().position(), (Vec3{3, 0, 0}));
     EXPECT_EQ(completed, 1);
 }
